The demo site photos promise a fire-safety object in each scene, but today the thing in front of the building is only a plain block or a plain disc, in red or green. Six different captions share three such shapes, so a photo captioned as a hydrant looks the same as one captioned as an alarm button. Please make each of the six scenes show a simple but recognisable drawing of what its caption names. Keep red for the fire equipment and green for the exit sign and escape route. The PNG contents will change; captions, numbering and picture sizes must not.

The front detail in drawScene() is decided by two small tests. The flag `exit` is true when `index % 6` is 2 or 4 and selects green over red, and `index % 2` selects an 80 × 110 rectangle or a disc of radius 45. The caption comes from `kCaptions[index % 6]`, so six captions have to share whatever those two tests can produce.

Working through the six remainders shows how little that is. Entry 0 is a red rectangle, entries 1, 3 and 5 are all the same red disc, and entries 2 and 4 are the same green rectangle. The hydrant, the alarm button and the control room can therefore be told apart only by reading the caption. The header describes these pictures as site photos with a fire-safety detail such as an extinguisher, hydrant, exit sign or alarm button, so the drawing falls short of its own description.

I want one small drawing per caption, kept in the place where the present shape goes. That place is a box 80 wide and 110 high, centred horizontally, with its lower edge on the ground line at `h * 0.8`. Keeping the box means the composition of the picture stays as it is, and only what fills the box changes. The disc today reaches 5 units past the box on both sides, while the new drawings all stay inside it.

A new function, drawDetail(), takes the scene number and the top left corner of the box and switches over the six scenes. The extinguisher is a cylinder with a valve, a handle and a label. The hydrant is a cabinet with a hose reel, and the alarm is a red box with a white ring around its button. The exit sign is a green board on a post with a door and an arrow, the escape route is a green doorway with an arrow, and the control room is two screens above a desk with lamps.

I considered a table that pairs each caption with a function pointer, since that would tie the two together by construction. It would need six functions with the same signature, most of them only three to five calls long, and that is more scaffolding than the drawings deserve. A switch next to `kCaptions` is shorter, and the comment on the array can state the rule plainly: case n draws what entry n names. The old comment there speaks of entries 2 and 4 being drawn in green by drawScene(), which is no longer the whole dependency, so it has to be replaced.

The shapes need only three primitives: a filled rectangle, a filled disc and a right-pointing arrow. Each one takes its colour as an argument, so a case reads as a list of parts and no part depends on the source colour left behind by the one before. `ui::Color` is already used for the caption and has constexpr constructors, which makes it a natural type for the constants. The red and green keep their present components, 0.85, 0.1, 0.1 and 0.1, 0.6, 0.25. I avoid strokes altogether, so no line width is left set on the context when the caption is drawn.

As an example, take index 3 at 640 × 480. The box starts at x 280, y 274, and the present lines draw a red disc centred at (320, 329). The point (320, 306) lies 23 units from that centre and comes out red. In the new drawing the button is centred at (320, 326), with a white disc of radius 24 under a red one of radius 16, so the same point is 20 units away and falls in the white ring. Index 1, which today gives the same disc, becomes a red-framed white cabinet from y 284 down to the ground line at 384, with the reel inside.

Small pictures deserve a check because the box does not scale. At 160 × 120 the box starts at x 40, y -14, so its upper 14 units lie outside the picture, as they do now. For index 2, which a test of kept application photos uses at exactly that size, the sign board begins 16 units below the top of the box, at y 2, and so fits inside the picture. Below a height of 300 the caption area starts above the ground line and can cover the lower part of the detail. That already happens today, and the caption is still drawn last.

The requirement that index must not be negative stays. A negative remainder would match no case in the switch and would still point before `kCaptions`, so the comment on drawScene() now says that the remainder picks both the detail and the caption. I compute that remainder once, as `scene`, and use it for both, so that the picture and its text cannot drift apart through two separate expressions.

Callers see different PNG bytes for the same arguments, and nothing else in the interface moves. The unit applications code falls back to a 480 × 360 scene when it has no picture, and it simply receives the new drawing. Any stored reference image that contains one of these photos would need to be regenerated; I think that is unlikely to matter for demo material, but it should be checked.

A useful test would decode png() for indices 0 to 5 at 640 × 480 and compare the area of the box, leaving out the caption, because the number and text already make the full files differ. The six areas should all be different from one another, whereas today those of 2 and 4 share one shape and colour. It should also confirm that two calls with the same arguments return equal bytes, since the drawing still depends on nothing but its index and size.

@@ -2,7 +2,8 @@
  * Draws numbered building scenes with cairo in memory, encodes them as PNG and saves them to a
  * folder. write() counts up from index 0 and calls png() for each picture; png() has drawScene()
  * paint a surface and gathers the encoded bytes in a string. A scene follows from its index and
- * size alone, so the same arguments give the same drawing.
+ * size alone, so the same arguments give the same drawing. Six scenes take turns, and each one
+ * shows the object its caption names.
  */
 #include "peers/DemoPhotos.h"
 
@@ -19,12 +20,80 @@
 
 namespace {
 
-// The order is tied to drawScene(): entries 2 and 4, the exit sign and the escape route, are the
-// ones it draws in green.
+// The order is tied to drawDetail(): case n there draws what entry n names.
 const char* const kCaptions[] = {"灭火器配置", "室内消火栓", "安全出口标志", "手动报警按钮", "疏散通道", "消防控制室"};
 
-// index must not be negative: index % 6 picks the caption, and a negative remainder would point
-// before the array.
+constexpr ui::Color kRed(0.85, 0.1, 0.1);
+constexpr ui::Color kGreen(0.1, 0.6, 0.25);
+constexpr ui::Color kDark(0.15, 0.15, 0.2);
+constexpr ui::Color kWhite = ui::Color::whiteColor();
+
+void fillRect(cairo_t* cr, const ui::Color& color, double x, double y, double w, double h) {
+    cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, const ui::Color& color, double cx, double cy, double r) {
+    cairo_set_source_rgb(cr, color.red(), color.green(), color.blue());
+    cairo_arc(cr, cx, cy, r, 0, 6.2832);
+    cairo_fill(cr);
+}
+
+// An arrow to the right, 32 wide and 20 high, with its top left corner at (x, y).
+void fillArrow(cairo_t* cr, const ui::Color& color, double x, double y) {
+    fillRect(cr, color, x, y + 7, 18, 6);
+    cairo_move_to(cr, x + 18, y);
+    cairo_line_to(cr, x + 32, y + 10);
+    cairo_line_to(cr, x + 18, y + 20);
+    cairo_fill(cr);
+}
+
+// Draws the object of a scene (0 to 5) inside a box 80 wide and 110 high with its top left corner
+// at (x, y). Later parts cover earlier ones.
+void drawDetail(cairo_t* cr, int scene, double x, double y) {
+    switch (scene) {
+    case 0:  // Extinguisher: handle, valve and the cylinder with its label.
+        fillRect(cr, kDark, x + 24, y + 2, 36, 6);
+        fillRect(cr, kDark, x + 35, y + 8, 10, 14);
+        fillDisc(cr, kRed, x + 40, y + 36, 18);
+        fillRect(cr, kRed, x + 22, y + 36, 36, 74);
+        fillRect(cr, kWhite, x + 28, y + 58, 24, 22);
+        break;
+    case 1:  // Hydrant: a cabinet with the hose reel.
+        fillRect(cr, kRed, x, y + 10, 80, 100);
+        fillRect(cr, kWhite, x + 6, y + 16, 68, 88);
+        fillDisc(cr, kRed, x + 40, y + 60, 28);
+        fillDisc(cr, kWhite, x + 40, y + 60, 18);
+        fillDisc(cr, kRed, x + 40, y + 60, 6);
+        break;
+    case 2:  // Exit sign: a board on a post, with a door and an arrow.
+        fillRect(cr, kDark, x + 37, y + 60, 6, 50);
+        fillRect(cr, kGreen, x, y + 16, 80, 44);
+        fillRect(cr, kWhite, x + 10, y + 23, 18, 30);
+        fillArrow(cr, kWhite, x + 38, y + 28);
+        break;
+    case 3:  // Alarm button: a box on the wall, with a ring around the button.
+        fillRect(cr, kRed, x + 8, y + 20, 64, 64);
+        fillDisc(cr, kWhite, x + 40, y + 52, 24);
+        fillDisc(cr, kRed, x + 40, y + 52, 16);
+        break;
+    case 4:  // Escape route: an open doorway with an arrow.
+        fillRect(cr, kGreen, x, y, 80, 110);
+        fillRect(cr, kWhite, x + 10, y + 10, 60, 100);
+        fillArrow(cr, kGreen, x + 24, y + 50);
+        break;
+    case 5:  // Control room: two screens above a desk with lamps.
+        fillRect(cr, kDark, x + 4, y + 20, 34, 40);
+        fillRect(cr, kDark, x + 42, y + 20, 34, 40);
+        fillRect(cr, kRed, x, y + 60, 80, 50);
+        for (int i = 0; i < 3; ++i) fillDisc(cr, kWhite, x + 20 + 20 * i, y + 76, 5);
+        break;
+    }
+}
+
+// index must not be negative: index % 6 picks the detail and the caption, and a negative remainder
+// would point before the array.
 void drawScene(cairo_t* cr, int index, int w, int h) {
     // Sky and ground.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
@@ -49,20 +118,14 @@
             cairo_rectangle(cr, x, y, 40, 30);
             cairo_fill(cr);
         }
-    // The detail in front: red for the fire equipment, green for the exits.
-    double dx = w * 0.5 - 40, dy = h * 0.8 - 110;
-    bool exit = index % 6 == 2 || index % 6 == 4;
-    cairo_set_source_rgb(cr, exit ? 0.1 : 0.85, exit ? 0.6 : 0.1, exit ? 0.25 : 0.1);
-    if (index % 2 == 0) {
-        cairo_rectangle(cr, dx, dy, 80, 110);
-    } else {
-        cairo_arc(cr, dx + 40, dy + 55, 45, 0, 6.2832);
-    }
-    cairo_fill(cr);
+    // The detail in front, in a box that stands on the ground line: red for the fire equipment,
+    // green for the exits.
+    int scene = index % 6;
+    drawDetail(cr, scene, w * 0.5 - 40, h * 0.8 - 110);
     // Caption and number.
     char number[32];
     std::snprintf(number, sizeof number, "现场照片 %d · ", index + 1);
-    ui::TextLayout::draw(cr, std::string(number) + kCaptions[index % 6], ui::Font::boldSystemFontOfSize(26),
+    ui::TextLayout::draw(cr, std::string(number) + kCaptions[scene], ui::Font::boldSystemFontOfSize(26),
                          ui::Rect(0, h - 60, w, 40), ui::Color::whiteColor(), ui::TextAlignment::Center,
                          ui::LineBreakMode::Clip, 1);
 }
